`FilterChain::work()` steps its filters with `svfStep`, while `workPlain()` goes through `StateVariableFilter::process`, and the two are meant to agree bit for bit. When a real song plays, nothing in `work()` confirms that, so a difference caused by a compiler or its settings passes silently into the sound.

Please add a build option, `SP_CHECK_FILTER_CHAIN`, off by default. When it is set to 1, a block computed with `svfStep` should also be compared with the plain computation, both output samples and final filter states. The first mismatch should be reported on stderr and abort the program. Default builds must sound exactly as they do now.

`work()` has two ways through a block. If the input or a filter state holds a not-a-number, it returns `workPlain(buffer, frames)`. Otherwise it steps local copies `v1`, `v2` and `v3` with `svfStep`, writes each result into `buffer[i]`, and stores the states back with `setStates`. The second way is only legitimate if it yields the same bits as `workPlain()`, and nothing in the loop or after it looks at whether that holds.

The agreement is easy to lose. `process()` is declared in the filter's header without a body there, so it is probably compiled in its own translation unit, whereas `svfStep` is inlined into this loop. A compiler setting that fuses a multiplication and an addition could then treat the two differently. The filters are recursive, so a one-bit difference feeds back into later samples, and by the time it is audible its origin is hard to find.

A unit test can compare the two functions on chosen input, and that stays useful. It does not cover the parameter rows and signals of an actual song, though. I want a build in which any song can be played and the first wrong bit stops the program. That points to a compile-time option rather than a run-time one: the machine's interface stays as it is, and the default build needs no flag test inside a per-sample loop.

The option is the macro `SP_CHECK_FILTER_CHAIN`, which defaults to 0. I test it with `if constexpr` inside a small class, `PlainCheck`, instead of putting `#if` around the calls in `work()`. The checking code is therefore compiled in every build and cannot rot, and `work()` gains only three short lines. In a default build the constructor still copies three filters and three `Stage` values per block. That is negligible next to the block itself, and the optimizer can probably drop it.

One alternative is to copy the input buffer, run `workPlain()` on the copy and compare at the end. That needs memory proportional to `frames` on the audio path, and `workPlain()` changes `filters_`, so the states would have to be saved and restored around it. Stepping copies of the filters alongside the loop avoids both problems. It also stops at the sample where the difference first appears.

The comparison is only worth something if it follows the same path as `workPlain()`. I therefore move the series of three `runStage` calls into `runStages`, and both `workPlain()` and `PlainCheck` use it. The stages still run in the order 0, 1, 2, each taking the previous stage's output, so `workPlain()` computes what it computes today. Its settings now sit in one array instead of three named constants.

I compare bit patterns through `std::bit_cast<uint32_t>`, not with `==`. Infinities in the input can produce a not-a-number inside the filters, and `==` would call two identical ones different. In the other direction, `==` would accept -0.0 against 0.0, although their bits are 80000000 and 00000000. Blocks that take the not-a-number fallback are not compared, because they already are the plain computation. For that reason the check object is created only after that return.

Take a block with `frames` equal to 1, so the loop handles samples 0 and 1. Suppose, as a hypothetical fault, that the inlined path gives 0.5, which is 3f000000, for sample 1, while `process()` leads to 3f000001. The present code stores 0.5 and returns true, and nobody learns of it. With the option set to 1, the program prints "FilterChain::work: sample 1 has bits 3f000000, workPlain gives 3f000001" and aborts. If both paths give 3f000000, the option has no visible effect beyond the extra time.

Samples alone are not enough. A stage returns only one of its filter's outputs, so a state can be wrong while the current output is still right, and the error would surface in a later block. After the three `setStates` calls I therefore compare low, high, band and notch of each filter with the copies. The message numbers the stages from 1, as the parameter names such as `Mix1` do. The coefficients need no comparison, because `setStates` leaves them alone and the copies start with the same ones.

A test should pin down that `work()` and `workPlain()` leave equal buffers and states in a default build, with mix bytes both below and above 128. The same cases should then run in a build with the option set to 1 and finish without aborting. Near-silent input and input containing an infinity belong among them, since that is where the bits are most delicate. One block with a not-a-number should confirm that the fallback still passes through untouched by the check.

@@ -1,6 +1,17 @@
 #include "machines/effects/filter_chain.h"
 
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+
 #include "dsp/sample_rate.h"
+
+// Set to 1 in a build to have work() compare its samples and filter states,
+// bit for bit, with what workPlain() computes, and abort at the first
+// difference. Off by default: it runs every filter twice.
+#ifndef SP_CHECK_FILTER_CHAIN
+#define SP_CHECK_FILTER_CHAIN 0
+#endif
 
 namespace sp {
 namespace {
@@ -31,6 +42,55 @@
   // The filter steps in every case, even at mix 128.
   return mixStage(s, x, filter.process(x, s.output));
 }
+
+using Filters = std::array<StateVariableFilter, 3>;
+using Stages = std::array<Stage, 3>;
+
+// One sample through the three stages in series.
+inline float runStages(Filters& filters, const Stages& stages, float x) {
+  for (size_t s = 0; s < filters.size(); ++s) x = runStage(filters[s], stages[s], x);
+  return x;
+}
+
+// Takes copies of the filters through runStages() next to a block of work()
+// and aborts at the first sample or state whose bits differ. Compares
+// nothing unless SP_CHECK_FILTER_CHAIN is set.
+class PlainCheck {
+ public:
+  PlainCheck(const Filters& filters, const Stages& stages) : filters_(filters), stages_(stages) {}
+
+  // Sample `index` of the block: work() made `out` from `x`.
+  void sample(int index, float x, float out) {
+    if constexpr (SP_CHECK_FILTER_CHAIN != 0) compare("sample", index, out, runStages(filters_, stages_, x));
+  }
+
+  // After the block: the states work() left in `filters`.
+  void states(const Filters& filters) const {
+    if constexpr (SP_CHECK_FILTER_CHAIN != 0) {
+      for (int s = 0; s < 3; ++s) {
+        const SvfValues fast = filters[size_t(s)].values();
+        const SvfValues plain = filters_[size_t(s)].values();
+        compare("low of stage", s + 1, fast.low, plain.low);
+        compare("high of stage", s + 1, fast.high, plain.high);
+        compare("band of stage", s + 1, fast.band, plain.band);
+        compare("notch of stage", s + 1, fast.notch, plain.notch);
+      }
+    }
+  }
+
+ private:
+  static void compare(const char* what, int number, float fast, float plain) {
+    const unsigned fastBits = std::bit_cast<uint32_t>(fast);
+    const unsigned plainBits = std::bit_cast<uint32_t>(plain);
+    if (fastBits == plainBits) return;
+    std::fprintf(stderr, "FilterChain::work: %s %d has bits %08x, workPlain gives %08x\n", what, number, fastBits,
+                 plainBits);
+    std::abort();
+  }
+
+  Filters filters_;
+  Stages stages_;
+};
 
 }  // namespace
 
@@ -65,27 +125,24 @@
   const size_t count = 2 * size_t(frames);
   if (!svfRunnable(v1, buffer, count) || !svfRunnable(v2, nullptr, 0) || !svfRunnable(v3, nullptr, 0))
     return workPlain(buffer, frames);
+  PlainCheck check(filters_, {s1, s2, s3});
   for (int i = 0; i < 2 * frames; ++i) {
     const float x = buffer[i];
     const float y1 = mixStage(s1, x, svfStep(v1, x, s1.output));
     const float y2 = mixStage(s2, y1, svfStep(v2, y1, s2.output));
     buffer[i] = mixStage(s3, y2, svfStep(v3, y2, s3.output));
+    check.sample(i, x, buffer[i]);
   }
   filters_[0].setStates(v1);
   filters_[1].setStates(v2);
   filters_[2].setStates(v3);
+  check.states(filters_);
   return true;
 }
 
 bool FilterChain::workPlain(float* buffer, int frames) {
-  const Stage s1 = stageFor(0, params_[Mix1]);
-  const Stage s2 = stageFor(1, params_[Mix2]);
-  const Stage s3 = stageFor(2, params_[Mix3]);
-  for (int i = 0; i < 2 * frames; ++i) {
-    float x = runStage(filters_[0], s1, buffer[i]);
-    x = runStage(filters_[1], s2, x);
-    buffer[i] = runStage(filters_[2], s3, x);
-  }
+  const Stages stages = {stageFor(0, params_[Mix1]), stageFor(1, params_[Mix2]), stageFor(2, params_[Mix3])};
+  for (int i = 0; i < 2 * frames; ++i) buffer[i] = runStages(filters_, stages, buffer[i]);
   return true;
 }
 
